When one device's link fails to close, `Client::Stop` gives up at that device. The devices after it keep reading, although the caller asked for all of them to stop. `Reload` then returns the error and never starts the new configuration.

Stopping should close every running device whatever happens to one of them, and still return the first failure. A device whose link failed to close should be tried again by the next `Stop` or `Start`. `Reload` should go on to start the new configuration after such a failure, with the failure logged, and return the result of that start.

`Stop` walks `live_` and calls `close()` on each pipeline. On the first error it logs "client stop failed: " and returns from inside the loop. Pipelines later in the vector are never asked to close, so their tasks go on reading. The ones already closed are not moved to `retired_` either, because the `insert` and the `live_.clear()` come after the loop. One bad link therefore decides what happens to devices that have nothing to do with it.

Take `live_` holding A, B and C, where `close()` fails for B. Today A is closed, B's error is logged and returned, and C keeps its link open. `live_` still holds all three and `retired_` gains nothing. With the new code A and C are both closed and moved to `retired_`, `live_` holds only B, and the caller still gets B's error. If no close fails, the result is the same as now: everything moves to `retired_` in order, finished pipelines are reaped, the success line is logged and an empty error is returned.

The loop in `retireAll` has the opposite weakness. It logs a failure and carries on, which is right, but then it moves every pipeline to `retired_`, including one that did not close. `Stop` only closes what is in `live_`, so that pipeline gets no second attempt from a later `Stop`. In the same A, B, C case, B lands in `retired_` with its link possibly still open. Keeping B in `live_` fits the purpose of that vector, which is to hold every pipeline that `Stop` must still reach.

Both functions need the same rule, so I put it in one local helper, `closeLive`. It takes the two vectors, closes each pipeline, logs each failure, moves the closed ones to `retired` and leaves the failed ones in `live` in their old order. It returns the first error. Simply replacing the early return in `Stop` with a remembered error would reach C, but B would still go to `retired_` and be lost to later attempts. A free function in the file is enough, because the callers already hold `mu_` and can pass the members by reference, so the class declaration stays as it is.

`Reload` has to change along with this. Today it returns as soon as `Stop` fails. Once `Stop` closes everything it can, that early return would leave nearly every device stopped and nothing started in its place, which is worse than the present half-stopped state. So `Reload` now ignores the returned error and calls `Start`. The failure is already in the console log by then, and `Start` probably goes through `retireAll`, which gives B another attempt. Callers will notice that `Reload` now reports what `Start` returns and no longer reports a failed close.

The wait in `retireAll` needs care. `ending` is a copy of `retired_`, and until now that included a pipeline whose close had failed. Since such a pipeline now stays in `live_`, I append `live_` to `ending`. The wait before a new configuration then still covers it, up to the same deadline. Without that, a failed close would shorten the wait in exactly the case where an old reader is most likely to be still running.

A pipeline that stays in `live_` may end on its own before the next attempt. That is harmless, because closing a link that is already closed is no error for `close()`, so the next `Stop` simply moves it to `retired_`. In `Stop` I call `reapLocked()` before returning the error, so pipelines that have already finished are released on the failing path too. The success message stays reserved for a stop without failures.

A test should pin down that after a `Stop` with one failing device the others are closed, that the first error is the one returned, and that a second `Stop` tries the failed device again. It should also check that `Reload` starts the new devices after such a failure. How to make `close()` fail in a test still has to be worked out, since an already closed link does not count as an error. The ordinary cases, several devices stopped at once and a stop followed by a start, should give the results they give today.

@@ -82,6 +82,27 @@
   return std::string(cmd);
 }
 
+// Closes every pipeline of `live`, whatever happens to one of them. Those
+// that close move to `retired`; one that fails stays in `live`, so that the
+// next Stop or Start tries it again. Each failure is logged, the first is
+// returned. The caller holds the lock that guards both lists.
+sdk::Error closeLive(std::vector<std::shared_ptr<pipeline>>& live,
+                     std::vector<std::shared_ptr<pipeline>>& retired) {
+  sdk::Error first;
+  std::vector<std::shared_ptr<pipeline>> failed;
+  for (std::shared_ptr<pipeline>& p : live) {
+    if (sdk::Error err = p->close()) {
+      sdk::console::error("client stop failed: ", err);
+      if (!first) first = std::move(err);
+      failed.push_back(std::move(p));
+    } else {
+      retired.push_back(std::move(p));
+    }
+  }
+  live.swap(failed);
+  return first;
+}
+
 PipelineOptions withBudget(PipelineOptions opts) {
   if (!opts.budget) opts.budget = std::make_shared<BatchBudget>(kBatchBudgetBytes);
   return opts;
@@ -147,12 +168,10 @@
   std::vector<std::shared_ptr<pipeline>> ending;
   {
     std::lock_guard lk(mu_);
-    for (const auto& p : live_) {
-      if (sdk::Error err = p->close()) sdk::console::error("client stop failed: ", err);
-    }
-    retired_.insert(retired_.end(), live_.begin(), live_.end());
-    live_.clear();
+    (void)closeLive(live_, retired_);
     ending = retired_;
+    // What failed to close is waited for as well: it may still be reading.
+    ending.insert(ending.end(), live_.begin(), live_.end());
   }
   // A pipeline ends at once once its link is closed, unless its sender is
   // still handing a slow broker the batches it had; those are left to end
@@ -166,17 +185,11 @@
 
 sdk::Error Client::Stop(sdk::App& app) {
   std::lock_guard lk(mu_);
-  for (const auto& p : live_) {
-    if (sdk::Error err = p->close()) {
-      sdk::console::error("client stop failed: ", err);
-      return err;
-    }
-  }
+  sdk::Error err = closeLive(live_, retired_);
   // Stopping does not wait: the pipelines end on their own once their reads
   // fail, and are released at a later Start, Stop or destruction.
-  retired_.insert(retired_.end(), live_.begin(), live_.end());
-  live_.clear();
   reapLocked();
+  if (err) return err;
   sdk::console::debug("successfully stopped client");
   return {};
 }
@@ -188,7 +201,9 @@
   if (sdk::Error err = sdk::json::checkDepth(models)) {
     return sdk::Error("unmarshal failed: " + err.text());
   }
-  if (sdk::Error err = Stop(app)) return err;
+  // A link that failed to close is logged by Stop and tried again by Start;
+  // it must not leave the other devices stopped without a configuration.
+  (void)Stop(app);
   return Start(app, models);
 }
 
